RegisterStandardClasses names twenty-five classes in one undivided RegisterClasses call, from TButton to TTimer, while the label classes and the groups after them each have a registration step of their own. A maintainer adding or checking a class has to scan the whole run, and the file's opening comment calls it a list of window-based controls although TTimer is in it. Please organise those twenty-five registrations into recognisable groups and make the opening comment agree. The same classes must be registered, in the same order, after the common controls are initialised.

RegisterStandardClasses does two kinds of work after InitCommonControls. It passes twenty-five class references to a single RegisterClasses call, and then it calls registration functions such as RegisterLabelClasses that belong to other units. The second part reads as a sequence of named groups. The first part is eight lines of StaticClass calls with no division, so the function changes its level of detail halfway through.

The lack of structure has a practical cost. To answer whether the date picker is registered, I have to read the list to its eighth line, and nothing tells me where a new button or a new common control should go. The opening comment also describes the list wrongly. It says the window-based controls are registered in one list, but the last entry is TTimer, which is a component and not a control. Form data can only name classes that are registered, so an omission here would probably show up only when a form fails to load, which makes easy checking worth something.

The existing order already falls into usable runs. TButton to TSpeedButton are the buttons with their group box. TScrollBar to TComboBox take a position, text or a choice. TStatusBar to TDateTimePicker are common controls, and TTimer stands alone at the end. I cut the list at those boundaries and give the first three runs a small function each. TRichEdit is the awkward one, because it is a common control that sits among the edit fields. I leave it with the input controls and say so in the comment on the common-control group, since moving it would change the registration order for no gain.

The simplest alternative is to keep everything inside RegisterStandardClasses and put a comment between several RegisterClasses calls. That would separate the groups, but the function would still mix long class lists with one-line group calls. Moving the lists into each control's own unit would match the label and panel groups more closely, but it needs new declarations in many headers for what is a local readability problem. Functions in an anonymous namespace give the same shape at the call site and export nothing. I end their names in Group, where the units' functions mostly end in Classes, so a reader can tell the two apart and a clash with a unit's function is unlikely.

The timer does not need a function of its own. A wrapper around one class would add a name without explaining anything, so RegisterStandardClasses registers TTimer directly after the three groups. RegisterClasses still receives a braced list, now with one element in that call. It should accept this as it accepts the longer list, though the parameter type is worth confirming when the file is built.

Two examples show that the result holds. At present TButton is the first entry of the single call and TTimer the twenty-fifth. With the groups, TButton is the first entry of the first call, and TTimer is the only entry of the fourth, after lists of six, seven and eleven classes, so it is still the twenty-fifth class registered. TStatusBar is fourteenth in the present list, and it becomes the first entry of the third call, after six and seven others, so it is still fourteenth. InitCommonControls still runs before any of these calls, and RegisterLabelClasses still comes after the timer.

Callers are unaffected. Application.Initialize calls RegisterStandardClasses, which is documented as safe to call more than once, and its signature does not change. The new functions keep no state, so a second call repeats the same registrations as it does now. A useful test would call it twice and then look up one class from each group by name, for example TSpeedButton, TRichEdit, TDateTimePicker and TTimer. That covers the last classes of the button and common-control groups, the awkward TRichEdit and the one registered alone.

@@ -1,7 +1,7 @@
 /*
  * Makes the library's standard classes known to the class registry so form data can name them. The
- * common controls are loaded first. The window-based controls from the included headers are then
- * registered in one list. The remaining groups follow, each through its own unit's registration
+ * common controls are loaded first. Buttons, input controls, common controls and the timer are then
+ * registered by this file itself. The remaining groups follow, each through its own unit's registration
  * function: labels, panels, splitters, images, shapes, menus, image lists, the icon graphic and
  * the data classes.
  */
@@ -35,21 +35,46 @@
 #include "platform/classlib/Timers.h"
 #include "platform/winapi/controls/CommCtrl.h"
 
+namespace {
+
+// Each class reference comes from StaticClass, so a form naming TButton or TEdit resolves to the
+// registered class.
+
+// The buttons, and the group box that frames them.
+void RegisterButtonGroup()
+{
+    RegisterClasses({TButton::StaticClass(), TCheckBox::StaticClass(), TRadioButton::StaticClass(),
+                     TGroupBox::StaticClass(), TBitBtn::StaticClass(), TSpeedButton::StaticClass()});
+}
+
+// The controls that take a scroll position, text or a choice from a list.
+void RegisterInputGroup()
+{
+    RegisterClasses({TScrollBar::StaticClass(), TEdit::StaticClass(), TMemo::StaticClass(), TMaskEdit::StaticClass(),
+                     TRichEdit::StaticClass(), TListBox::StaticClass(), TComboBox::StaticClass()});
+}
+
+// The common controls, except the rich edit, which is with the other text fields above.
+void RegisterCommonControlGroup()
+{
+    RegisterClasses({TStatusBar::StaticClass(), TTabControl::StaticClass(), TPageControl::StaticClass(),
+                     TTabSheet::StaticClass(), THeaderControl::StaticClass(), TListView::StaticClass(),
+                     TTrackBar::StaticClass(), TProgressBar::StaticClass(), TUpDown::StaticClass(),
+                     TMonthCalendar::StaticClass(), TDateTimePicker::StaticClass()});
+}
+
+} // namespace
+
 void RegisterStandardClasses()
 {
     // The common-control window classes (status bar, list view, track bar, up-down, date picker
     // and the like) must exist in the process before any of these controls makes its window.
     InitCommonControls();
-    // Each class reference comes from StaticClass, so a form naming TButton or TTimer resolves to
-    // the registered class.
-    RegisterClasses({TButton::StaticClass(), TCheckBox::StaticClass(), TRadioButton::StaticClass(),
-                     TGroupBox::StaticClass(), TBitBtn::StaticClass(), TSpeedButton::StaticClass(),
-                     TScrollBar::StaticClass(), TEdit::StaticClass(), TMemo::StaticClass(), TMaskEdit::StaticClass(),
-                     TRichEdit::StaticClass(), TListBox::StaticClass(), TComboBox::StaticClass(),
-                     TStatusBar::StaticClass(), TTabControl::StaticClass(), TPageControl::StaticClass(),
-                     TTabSheet::StaticClass(), THeaderControl::StaticClass(), TListView::StaticClass(),
-                     TTrackBar::StaticClass(), TProgressBar::StaticClass(), TUpDown::StaticClass(),
-                     TMonthCalendar::StaticClass(), TDateTimePicker::StaticClass(), TTimer::StaticClass()});
+    RegisterButtonGroup();
+    RegisterInputGroup();
+    RegisterCommonControlGroup();
+    // The timer is a component and not a control, so it is in none of the groups above.
+    RegisterClasses({TTimer::StaticClass()});
     // These groups are registered through functions declared by their own units and not listed
     // here one by one.
     RegisterLabelClasses();
